The recent-file entries in the menu show only a number and a file name. When two recent files have the same name in different folders, their entries look alike apart from the number, so the user has to guess which one to open. Entries that share a file name should also show as much of their folder as is needed to tell them apart. Entries whose name is unique should keep the text they have now. Each recent entry should also show its full path as a tooltip, so that the user can check the location before opening the file.

UpdateRecentFiles makes one QAction per recent file, and the action's text is exactly what recent->GetMenuText(i) returns. CRecentFileList describes that text as "&1 name", with the path shortened to its file name. The folder is therefore gone before the menu sees the entry, and nothing else on the action brings it back. The status tip comes from CommandPrompt(id), which depends on the command number and not on the file.

This matters because the recent list avoids duplicate paths, not duplicate names. Suppose the list holds /work/tank/scene.vor and /work/jeep/scene.vor, newest first. Today the entries read "&1 scene.vor" and "&2 scene.vor". The user can only tell them apart by remembering which one was opened last. I want them to read "&1 scene.vor (tank)" and "&2 scene.vor (jeep)".

The simplest alternative is to put the full path in every entry. That makes the menu as wide as the deepest path, and it changes the text of entries that are already clear. Showing the parent folder on every entry has the second drawback too, and it still fails when the parent folders have the same name. I prefer to add folders only where names collide, and to add only as many as that collision needs.

Another option is to change GetMenuText itself. It takes a single index and promises a short form, and other code may rely on that promise. Deciding whether a name is ambiguous also requires looking at all the entries the menu shows, and UpdateRecentFiles is where that set is known. So I keep the text from GetMenuText as the base and append the folder here. The numbering and the mnemonic stay under the list's control.

The comparison works on paths that are split into a file name and a list of folders. I run each path through QDir::fromNativeSeparators and QDir::cleanPath first, so that a doubled separator or a "." step does not make equal folders look different. Splitting at "/" then gives the parts, and the last part is the name. An absolute path keeps an empty first part, which is useful because it separates /a from a relative folder a.

For each entry I collect the other entries with the same file name. If there are none, the folder text is empty and the entry keeps its present text. Otherwise I start with the nearest folder and take one more folder outward for as long as any of those other entries still ends in the same folders. The search stops when the entry has no more folders to add, so it always terminates.

A deeper collision shows why one folder is not enough. With /work/tank/v1/scene.vor and /work/jeep/v1/scene.vor, the nearest folder is v1 for both. At depth two the tails are tank/v1 and jeep/v1, which differ, so the entries become "&1 scene.vor (tank/v1)" and "&2 scene.vor (jeep/v1)". The part "work" is left out because it would not help the user.

Paths of different length need some care. For /a/scene.vor and /b/a/scene.vor, the nearest folder is a in both cases. At depth two the first tail is "/a", because its empty first part is included, and the second is "b/a". A file directly in the root has only that empty part, which joins to an empty string, so I show "/" for it. A relative path with no folder has nothing to show and keeps its plain text, while a namesake inside a folder still gets its folder.

The loop currently stops at the shorter of the list and the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, which is four entries. I compute that count once and use it both for splitting the paths and for making the actions. This keeps the same limit, and it means that a longer list cannot influence the labels through an entry that the menu does not show. A fifth file called scene.vor gives no reason to put a folder on the only visible scene.vor.

A folder name goes into a menu text, where some characters have a special meaning. Qt reads "&" as the mnemonic marker, and a tab starts the shortcut column. I double each "&" and turn each tab into a space in the part I append. A folder called R&D then appears as written and does not take the mnemonic away from the number. I leave the text from GetMenuText untouched, because how it treats such characters is the list's decision.

The short label answers which of the files an entry is, but not where it lies on disk. For that I give every recent entry its full path as a tooltip, taken from GetAt(i) and shown with the platform's separators. I considered putting the path in the status tip instead. That would mix it with the command's prompt, and the prompt should stay the same for a command wherever it appears, so I leave the status tip alone.

QMenu does not display action tooltips by default, so setting one is not enough. AddItems is where the placeholder with ID_FILE_MRU_FILE1 is created, so that is the right moment to call setToolTipsVisible(true) on its menu. This happens once, and only for a menu that lists recent files. The commands beside the placeholder get no tooltip in AddItems, and QMenu shows only tooltips that were set explicitly, so those commands should not start to show any.

The work added at each opening is small. At most four paths are split and compared with each other, and none of it touches the disk, because cleanPath is purely textual. I therefore see no reason to store the labels between openings. Computing them afresh also means that a label loses its folder as soon as its namesake leaves the list. The command id, the enabled state and the triggered connection of each entry stay as they are.

Tests should fill the list, call UpdateMenu and read the texts of the actions. Two distinct names must give exactly the text of GetMenuText, and the tank and jeep pair must give one folder each. The v1 pair must give two folders, and a file in the root must show "/". I would also check a folder containing "&", a fifth entry that shares a name with a visible one, and the tooltip of an entry whose name is unique. The status tip should still equal CommandPrompt(id) in all of these cases.

@@ -7,7 +7,14 @@
 #include "res/ResourceIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -18,11 +25,70 @@
 // Each command action carries its id as data and its table flags as a property, which UpdateMenu
 // reads back on aboutToShow to ask the update handlers for state. A chosen item goes to the
 // frame's ExecuteCommand. The recent-file entries are made anew at each opening, ahead of a
-// placeholder that stays in the menu.
+// placeholder that stays in the menu. Recent entries with the same file name also show the folders
+// that tell them apart, and every recent entry has its full path as tooltip.
 const char *const kFlagsProperty = "fwMenuFlags";
 // Marks the actions UpdateRecentFiles inserts, so they can be found and deleted next time and are
 // passed over by UpdateMenu.
 const char *const kRecentProperty = "fwRecentEntry";
+
+// A recent file's path, taken apart to compare it with the others.
+struct RecentPath {
+    QString name;
+    // Outermost first. An absolute path starts with an empty part, a bare file name has none.
+    QStringList folders;
+};
+
+RecentPath SplitRecentPath(const std::string &path) {
+    RecentPath split;
+    // Cleaned first, so that doubled separators and "." steps do not make equal folders differ.
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+    split.folders = clean.split(QLatin1Char('/'));
+    // split answers at least one part, even for an empty text.
+    split.name = split.folders.takeLast();
+    return split;
+}
+
+// The innermost depth folders of path, or all of them when it has fewer.
+QString FolderTail(const RecentPath &path, int depth) {
+    if (path.folders.isEmpty())
+        return QString();
+    int first = std::max(0, static_cast<int>(path.folders.size()) - depth);
+    QStringList tail = path.folders.mid(first);
+    QString text = tail.join(QLatin1Char('/'));
+    // The root folder alone is one empty part.
+    return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// The fewest inner folders that tell paths[index] from the other paths with its file name; empty
+// when no other path has that name, or when paths[index] has no folder.
+QString DistinguishingFolder(const std::vector<RecentPath> &paths, std::size_t index) {
+    const RecentPath &path = paths[index];
+    std::vector<const RecentPath *> namesakes;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (i != index && paths[i].name == path.name)
+            namesakes.push_back(&paths[i]);
+    if (namesakes.empty())
+        return QString();
+    int depth = 1;
+    auto looksSame = [&](const RecentPath *other) { return FolderTail(*other, depth) == FolderTail(path, depth); };
+    // Ends at the path's own folder count at the latest; a longer namesake then shows more folders
+    // than this path has.
+    while (depth < path.folders.size() && std::any_of(namesakes.begin(), namesakes.end(), looksSame))
+        ++depth;
+    return FolderTail(path, depth);
+}
+
+// "&1 scene.vor" with folder "tank" gives "&1 scene.vor (tank)"; without a folder the text stays.
+QString RecentEntryText(const QString &menuText, const QString &folder) {
+    if (folder.isEmpty())
+        return menuText;
+    QString shown = QDir::toNativeSeparators(folder);
+    // In a menu text "&" marks the mnemonic and a tab starts the shortcut.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return menuText + QLatin1String(" (") + shown + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -84,6 +150,9 @@
             unsigned id = item.commandId;
             action->setData(id);
             action->setProperty(kFlagsProperty, item.flags);
+            // The recent entries that join this menu have tooltips, which a QMenu hides by default.
+            if (id == ID_FILE_MRU_FILE1)
+                menu->setToolTipsVisible(true);
             action->setStatusTip(QString::fromStdString(CommandPrompt(id)));
             if (item.flags & res::kMenuChecked) {
                 action->setCheckable(true);
@@ -149,11 +218,17 @@
     placeholder->setEnabled(false);
     if (empty)
         return;
-    // Stops at the shorter of the list and the id range, so no entry gets an id above
-    // ID_FILE_MRU_FILE4.
-    for (int i = 0; i < recent->GetSize() && i <= static_cast<int>(ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1); ++i) {
+    // The shorter of the list and the id range, so no entry gets an id above ID_FILE_MRU_FILE4.
+    int shownCount = std::min(recent->GetSize(), static_cast<int>(ID_FILE_MRU_FILE4 - ID_FILE_MRU_FILE1) + 1);
+    // Only the entries shown are compared: a file beyond them cannot be confused with one.
+    std::vector<RecentPath> paths;
+    for (int i = 0; i < shownCount; ++i)
+        paths.push_back(SplitRecentPath(recent->GetAt(i)));
+    for (int i = 0; i < shownCount; ++i) {
         unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
-        auto *action = new QAction(QString::fromStdString(recent->GetMenuText(i)), menu);
+        QString menuText = QString::fromStdString(recent->GetMenuText(i));
+        QString folder = DistinguishingFolder(paths, static_cast<std::size_t>(i));
+        auto *action = new QAction(RecentEntryText(menuText, folder), menu);
         action->setData(id);
         action->setProperty(kRecentProperty, true);
         action->setStatusTip(QString::fromStdString(CommandPrompt(id)));
@@ -161,6 +236,8 @@
         CCmdUI ui(id);
         UpdateCommand(frame, ui);
         action->setEnabled(ui.enabled);
+        // The whole path, whether or not the text shows a part of it.
+        action->setToolTip(QDir::toNativeSeparators(QString::fromStdString(recent->GetAt(i))));
         CMDIFrameWnd *target = &frame;
         QObject::connect(action, &QAction::triggered, action, [target, id] { target->ExecuteCommand(id); });
         // Inserting each one before the placeholder keeps them in list order, newest on top.
